The bundle tests never put two plugins side by side with a file at the same path. The only plugin whose prompts and skills can be read back is "echo", and the name table passes one plugin throughout. A server that handed out one plugin's text under another's name or URI could pass unnoticed. Extend the tests so that a second plugin shares a prompt path and a skill path with "echo" but has different text. They should cover names and URIs, both lists, reading each plugin's own text, and refusing names and URIs whose file exists only under another plugin.

The fixture in BundleService is where the gap starts. Its files map holds three entries, and all three keys begin with "echo/". The plugin "other" appears once, as a skill at skills/SKILL.md, and has no entry in files at all. The tests therefore see a successful read from one plugin only, and the second plugin serves only to reach a failing read.

That matters because a bundle file is identified by two things, the plugin and the path. With the present data the path alone is enough to tell every file apart. If the server matched prompts on their path and then read from whichever plugin came first, echo/portrait would still return the portrait text and the test would pass. I want data in which such a mistake gives a visibly wrong answer.

The name functions have the same weakness at a smaller scale. The loop passes the literal "kavo-echo" to SkillURI for every case, and to PromptName just above it. An implementation that ignored its plugin argument and used that one name would satisfy the table. Nothing there shows that two plugins with the same file get two names.

For the functions I write a short second test with its own table instead of giving the present table a plugin column. The present table varies the file and keeps the plugin fixed. The new one does the opposite: it keeps prompts/draw.md and skills/draw.md fixed and varies the plugin. Each table then has one thing to say, and the existing rows stay as they are.

Two of the plugins in that table are called "prompts" and "skills" on purpose. The functions strip a leading folder of the same spelling from the file, so I want to pin that the plugin part is not stripped as well. For the plugin "skills" the expected URI is kavo://skills/skills/draw.md, and for the plugin "prompts" the expected prompt name is prompts/draw. I infer this from the rule that it is the path which loses its prefix.

For the server methods I extend BundleService and do not build a second service. The lists are compared in the order of the fixture, so appending the new prompt and the new skill at the end leaves the earlier positions alone. A separate fixture would repeat most of the same data, and the two plugins would still have to be present together for the check to mean anything.

The new prompt is prompts/portrait.md in "other", which is exactly the path echo already uses. I leave its title and capability empty. The checks on echo/chips already show what the server does in that case: a plain description without brackets, the file name as the title, and the prompt name as the description of the prompts/get reply. I can therefore expect whole objects for other/portrait without guessing how a title would affect that reply.

Take prompts/get with the name other/portrait. With the present fixture no listed prompt has that name, so the reply should be -32602 with "unknown prompt: other/portrait", in line with the echo/none case. With the new fixture it is a listed prompt, and the text must be "# Phong cảnh\nmột ngọn núi". A server that mixed up the plugins would return the echo text "# Chân dung\nmột người <đẹp>", and the comparison would fail.

The opposite direction needs checks too. The name other/chips joins a real plugin with a file that only echo has, and none/portrait joins a real file with a plugin that does not exist. Both must give -32602 and the "unknown prompt" message with the name in it. The case echo/none does not cover this, because its file exists nowhere. The error table grows from three cases to five, so its ids run from 10 to 14, and the comments that count the cases and the ids have to follow.

The test already erases echo/prompts/portrait.md while the session is running and expects an internal error. With the second plugin in place this step says more than before. The error now also shows that the file at the same path in "other" does not stand in for the missing one. One more request for other/portrait afterwards shows that the other plugin is unaffected. That request needs its own id, 21, because a reply is found by id among everything written so far.

On the resource side the new skill is skills/draw/SKILL.md in "other". Its name is empty and its description is set, a combination that the fixture lacks today. The list must then hold four entries. I compare the fourth one whole, with the name falling back to "other" and the description present. I also check the URI of the third entry, since so far only the later failing read touches it.

Reading kavo://skills/other/draw/SKILL.md shows the same difference for resources. No skill in the present fixture has that URI, so the request should end in the -32002 error. With the new skill it must return the front matter and body stored under "other", together with its own URI. The text differs from echo's in both the name line and the body, so a mix-up cannot pass by accident.

Two URIs must still be refused. The first, kavo://skills/echo/SKILL.md, asks echo for a file that only "other" lists. The second, kavo://skills/none/draw/SKILL.md, asks an unknown plugin for a path that two plugins have. For both I compare the whole error object, including the URI repeated in data, because that is the shape already expected for an unknown resource.

I leave out two prompts that end up with the same name inside one plugin, for example chips.json beside chips.md. The tests say that the first of two skills with one URI is read, but nothing I know of states the rule for prompts, so an expectation would be a guess. Percent-encoding of unusual plugin names stays out for the same reason. The extended tests rest only on behaviour that the current checks and comments already establish, so they should pass against the server as it stands.

@@ -32,6 +32,24 @@
   }
 }
 
+// The plugin stands before the path in both, so one path in two plugins gives two names and two
+// URIs. Only the path loses its leading folder: a plugin that is itself called "prompts" or
+// "skills" keeps its name.
+TEST(Names, PluginKeepsSamePathApart) {
+  struct {
+    std::string plugin, prompt, skill;
+  } cases[] = {
+      {"echo", "echo/draw", "kavo://skills/echo/draw.md"},
+      {"other", "other/draw", "kavo://skills/other/draw.md"},
+      {"prompts", "prompts/draw", "kavo://skills/prompts/draw.md"},
+      {"skills", "skills/draw", "kavo://skills/skills/draw.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PromptName(c.plugin, "prompts/draw.md"), c.prompt) << c.plugin;
+    EXPECT_EQ(SkillURI(c.plugin, "skills/draw.md"), c.skill) << c.plugin;
+  }
+}
+
 // A chip with an empty label gives its prompt text without a heading, blocks are joined by one
 // blank line, and members such as "cap" are ignored. Whatever is not an object with a non-empty
 // "chips" array comes back unchanged: an empty array, a top-level array and plain Markdown alike.
@@ -52,18 +70,24 @@
 std::shared_ptr<FakeService> BundleService() {
   auto svc = std::make_shared<FakeService>();
   // The first prompt has a title and a capability, the second leaves both empty, so one list shows
-  // the full form and the fallbacks.
+  // the full form and the fallbacks. The third has the path of the first, but in another plugin.
   svc->prompts = {{"echo", "prompts/portrait.md", "Chân dung", "echo.image"},
-                  {"echo", "prompts/chips.json", "", ""}};
+                  {"echo", "prompts/chips.json", "", ""},
+                  {"other", "prompts/portrait.md", "", ""}};
   // The first two skills differ in name but share a file, hence a URI. The third is listed but has
-  // no entry in files, which lets a test reach the failing read.
+  // no entry in files, which lets a test reach the failing read. The fourth has the path of the
+  // first two, but in another plugin.
   svc->skills = {{"echo", "Vẽ", "Cách vẽ", "skills/draw/SKILL.md"},
                  {"echo", "", "", "skills/draw/SKILL.md"},
-                 {"other", "", "", "skills/SKILL.md"}};
-  // Keys are the plugin name, a slash and the file path as listed above.
+                 {"other", "", "", "skills/SKILL.md"},
+                 {"other", "", "Cách tô màu", "skills/draw/SKILL.md"}};
+  // Keys are the plugin name, a slash and the file path as listed above. Files with the same path
+  // differ in content, so a test can tell whose file was read.
   svc->files = {{"echo/prompts/portrait.md", "# Chân dung\nmột người <đẹp>"},
                 {"echo/prompts/chips.json", R"({"chips":[{"label":"A","prompt":"a"}]})"},
-                {"echo/skills/draw/SKILL.md", "---\nname: Vẽ\n---\nnội dung"}};
+                {"echo/skills/draw/SKILL.md", "---\nname: Vẽ\n---\nnội dung"},
+                {"other/prompts/portrait.md", "# Phong cảnh\nmột ngọn núi"},
+                {"other/skills/draw/SKILL.md", "---\nname: Tô màu\n---\ntô từng mảng"}};
   return svc;
 }
 
@@ -79,16 +103,25 @@
                                      {"title", "Chân dung"}},
                                 Json{{"description", "Prompt mẫu của plugin echo"},
                                      {"name", "echo/chips"},
-                                     {"title", "chips.json"}}})));
+                                     {"title", "chips.json"}},
+                                Json{{"description", "Prompt mẫu của plugin other"},
+                                     {"name", "other/portrait"},
+                                     {"title", "portrait.md"}}})));
   // The arguments are accepted but leave no trace in the rendered text.
   Json got = s.Call("2", "prompts/get", {{"name", "echo/chips"}, {"arguments", {{"x", "y"}}}})["result"];
   EXPECT_EQ(got, (Json{{"description", "echo/chips"},
                        {"messages", Json::array({Json{{"content", {{"text", "## A\na"}, {"type", "text"}}}, {"role", "user"}}})}}));
   EXPECT_EQ(s.Call("3", "prompts/get", {{"name", "echo/portrait"}})["result"]["messages"][0]["content"]["text"],
             "# Chân dung\nmột người <đẹp>");
-
-  // A name of the wrong type counts as missing. All three cases are the caller's mistake and share
-  // -32602.
+  // The same path in another plugin has its own name and gives its own text.
+  got = s.Call("4", "prompts/get", {{"name", "other/portrait"}})["result"];
+  EXPECT_EQ(got, (Json{{"description", "other/portrait"},
+                       {"messages", Json::array({Json{{"content", {{"text", "# Phong cảnh\nmột ngọn núi"},
+                                                                   {"type", "text"}}},
+                                                      {"role", "user"}}})}}));
+
+  // A name of the wrong type counts as missing. In the last two cases the file exists, but only
+  // under another plugin. All five cases are the caller's mistake and share -32602.
   struct {
     Json params;
     int code;
@@ -97,8 +130,11 @@
       {Json::object(), -32602, "missing prompt name"},
       {Json{{"name", 3}}, -32602, "missing prompt name"},
       {Json{{"name", "echo/none"}}, -32602, "unknown prompt: echo/none"},
-  };
-  // Ids 10 to 12 stay clear of 1 to 3 above and 20 below, so no reply can be taken for another's.
+      {Json{{"name", "other/chips"}}, -32602, "unknown prompt: other/chips"},
+      {Json{{"name", "none/portrait"}}, -32602, "unknown prompt: none/portrait"},
+  };
+  // Ids 10 to 14 stay clear of 1 to 4 above and of 20 and 21 below, so no reply can be taken for
+  // another's.
   int id = 10;
   for (const auto& e : errors) {
     Json r = s.Call(std::to_string(id++), "prompts/get", e.params);
@@ -111,6 +147,10 @@
   Json r = s.Call("20", "prompts/get", {{"name", "echo/portrait"}});
   EXPECT_EQ(r["error"]["code"], -32603);
   EXPECT_TRUE(HasPrefix(r["error"]["message"].get<std::string>(), "read prompt: file_not_found"));
+  // The file with the same path in the other plugin did not stand in for the missing one, and it
+  // can still be read under its own name.
+  EXPECT_EQ(s.Call("21", "prompts/get", {{"name", "other/portrait"}})["result"]["messages"][0]["content"]["text"],
+            "# Phong cảnh\nmột ngọn núi");
 }
 
 TEST(Resources, ListAndRead) {
@@ -120,13 +160,18 @@
   Json list = s.Call("1", "resources/list")["result"]["resources"];
   // Skills with the same URI are both listed. The check is fatal because the elements are indexed
   // below.
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], (Json{{"description", "Cách vẽ"}, {"mimeType", "text/markdown"}, {"name", "Vẽ"},
                            {"uri", "kavo://skills/echo/draw/SKILL.md"}}));
   // An empty name falls back to the plugin's, while an empty description is left out of the object
   // altogether.
   EXPECT_EQ(list[1]["name"], "echo");
   EXPECT_FALSE(list[1].contains("description"));
+  // The skills of the other plugin carry that plugin in the URI and in the fallback name, also
+  // where the path is the one echo uses.
+  EXPECT_EQ(list[2]["uri"], "kavo://skills/other/SKILL.md");
+  EXPECT_EQ(list[3], (Json{{"description", "Cách tô màu"}, {"mimeType", "text/markdown"}, {"name", "other"},
+                           {"uri", "kavo://skills/other/draw/SKILL.md"}}));
   // Two skills with one URI: the first is read.
   Json read = s.Call("2", "resources/read", {{"uri", "kavo://skills/echo/draw/SKILL.md"}})["result"];
   // The front matter is part of the text; nothing is stripped from the file.
@@ -142,6 +187,20 @@
   // from the read.
   r = s.Call("5", "resources/read", {{"uri", "kavo://skills/other/SKILL.md"}});
   EXPECT_TRUE(HasPrefix(r["error"]["message"].get<std::string>(), "read resource: "));
+  // The path that echo uses too is read from the plugin named in the URI.
+  read = s.Call("6", "resources/read", {{"uri", "kavo://skills/other/draw/SKILL.md"}})["result"];
+  EXPECT_EQ(read, (Json{{"contents", Json::array({Json{{"mimeType", "text/markdown"},
+                                                         {"text", "---\nname: Tô màu\n---\ntô từng mảng"},
+                                                         {"uri", "kavo://skills/other/draw/SKILL.md"}}})}}));
+  // Both paths are listed, but not for the plugin in the URI: the first belongs to "other" alone,
+  // and no plugin is called "none".
+  const std::string foreign[] = {"kavo://skills/echo/SKILL.md", "kavo://skills/none/draw/SKILL.md"};
+  int id = 10;
+  for (const auto& uri : foreign) {
+    r = s.Call(std::to_string(id++), "resources/read", {{"uri", uri}});
+    EXPECT_EQ(r["error"], (Json{{"code", -32002}, {"message", "resource not found"},
+                                {"data", {{"uri", uri}}}})) << uri;
+  }
 }
 
 }  // namespace
